`matrix_look_at` gives an unusable view when its arguments do not settle the orientation. If the view direction is parallel to up, if eye and centre coincide, or if up is zero, the rotation loses two or all three of its axes and the scene collapses. In these cases it should produce a proper, repeatable rotation. `matrix_orient_along` has a related fault: with no horizontal part and a `dx` of negative zero it makes a half turn, although a zero direction is meant to leave the matrix alone. Well-defined directions must keep their present results.

`matrix_look_at` builds its rotation from three rows: `s`, `u` and the negated `f`. `f` is the normalised direction from eye to centre, `s` is the cross product of `f` and `up`, and `u` is the cross product of `s` and `f`. When `f` and `up` are parallel, `s` is zero, and `normalize` returns without changing a zero vector. `u` is then zero too, and the existing comment says as much. Nothing acts on that knowledge, so a matrix of rank two goes into the active matrix.

A concrete case is an eye at the origin, a centre of (0, -1, 0) and an up of (0, 1, 0). Here `f` is (0, -1, 0), and `s` and `u` are both zero. The rotation takes the point (3, -5, 7) to (0, 0, -5), so its sideways position is lost. Every other point also lands on the view axis, and the matrix cannot be inverted.

Two other inputs end the same way. If eye and centre coincide, `f` itself is zero and all three rows vanish. If up is zero, `s` and `u` vanish while `f` survives. These calls are easy to make: the gallery passes a fixed up of (0, 1, 0) with a computed centre, and the camera passes its position plus a direction as the centre. A camera pointed straight down would reach the parallel case, although I would still have to check whether its pitch is limited.

I want to repair this inside `matrix_look_at`, because it already computes the quantity that reveals the problem. `f` and `up` have unit length unless they are zero, so the length of `s` before normalisation is the sine of the angle between them. If `normalize` returns the length it finds, one comparison covers both the parallel up and the zero up. Returning early and leaving the active matrix alone would be simpler, but then the eye position would be ignored and the caller would draw with whatever the matrix held before.

The comparison should not be against exactly zero. With a nearly parallel up, `s` is mostly rounding error, and normalising it turns that error into an arbitrary roll. The double cross product carries an error of around 1e-16, so at a sine of 1e-9 the relative error is around 1e-7, about the precision of the floats that receive the result. I therefore use 1e-9 as `MIN_UP_SINE`. Any larger sine goes through the same arithmetic as now, which keeps ordinary steep views unchanged.

The substitute up has to be safely away from `f` and should give a natural picture. For a direction whose y component is at most 0.5 in size, +y works. For a steeper one I take +z when looking up and -z when looking down. In the straight-down example this gives `s` = (1, 0, 0) and `u` = (0, 0, -1), so (3, -5, 7) becomes (3, -7, -5). Looking straight up also gives +x on the right, which matches a view towards -z with y up, so tilting from that view to either vertical does not flip the picture.

When eye and centre coincide there is no direction to recover, so I set the z component of `f` to -1. With an up of +y, `s` is then (1, 0, 0), `u` is (0, 1, 0) and the rotation is the identity, which is the least surprising answer. If the caller's up happens to lie along z, it is parallel to this new `f`, and the same sine check then supplies +y. That is why the direction has to be settled before the cross product is taken.

`matrix_orient_along` mishandles an undetermined direction in a different way. Its comment promises that a zero direction gives zero angles, but `atan2f` of zero and negative zero is pi, not zero. A call with (-0.0f, 0.0f, 0.0f) therefore yaws by about 180 degrees and points the x axis at -x. `hit.cpp` passes `d.x` and `d.z` with a zero height, so a vertical `d` with a negative zero in x would trigger it.

The fix there is to yaw only when `dx` or `dz` differs from zero, since a comparison treats both zeros alike. With a positive zero `dx` and a zero `dz`, the yaw angle is already zero, so skipping it changes no value. A vertical direction still gets its pitch from `asinf(dy)`. If its `dx` is negative zero, it also loses the stray half turn, so both signs of zero now give the same roll.

Tests should check the straight-down result above, its straight-up counterpart, coinciding eye and centre, and a zero up, each time requiring three perpendicular unit rows. A view some degrees away from vertical should match its present values, to guard the threshold. For `matrix_orient_along`, a direction of (-0.0f, 0.0f, 0.0f) applied to an identity matrix should leave the identity.

@@ -15,6 +15,10 @@
 // Degrees to radians with the single-precision pi every caller's angles assume.
 static constexpr float DEG_TO_RAD = 3.1415927f / 180.0f;
 static constexpr float RAD_TO_DEG = 180.0f / 3.1415927f;
+
+// Smallest sine of the angle between the view direction and up that still settles the roll. Below
+// it the rounding error of the double cross product, around 1e-16, would show in the float matrix.
+static constexpr double MIN_UP_SINE = 1e-9;
 
 Matrix model_matrix;
 Matrix view_matrix;
@@ -161,8 +165,11 @@
 		dz /= length;
 	}
 	// Yaw about y comes first, then pitch about the already turned z axis. For (0, 0, 1) the yaw
-	// is -90 degrees, which takes x to +z. A zero direction gives zero angles and no turn.
-	matrix_rotate(-atan2f(dz, dx) * RAD_TO_DEG, 0.0f, 1.0f, 0.0f);
+	// is -90 degrees, which takes x to +z. Without a horizontal part there is no yaw to find, and
+	// atan2f would make it a half turn for a dx of -0.0f, so it is skipped. A zero direction thus
+	// makes no turn at all.
+	if(dx != 0.0f || dz != 0.0f)
+		matrix_rotate(-atan2f(dz, dx) * RAD_TO_DEG, 0.0f, 1.0f, 0.0f);
 	if(dy != 0.0f)
 		matrix_rotate(asinf(dy) * RAD_TO_DEG, 0.0f, 0.0f, 1.0f);
 }
@@ -205,13 +212,29 @@
 	}
 }
 
-static void normalize(double v[3]) {
+// Returns the length v had before; a v of length 0 is left as it is.
+static double normalize(double v[3]) {
 	double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 	if(length == 0.0)
-		return;
+		return length;
 	v[0] /= length;
 	v[1] /= length;
 	v[2] /= length;
+	return length;
+}
+
+// Picks an up well away from the unit direction f, for when the caller's up leaves the roll open.
+static void fallback_up(double up[3], const double f[3]) {
+	up[0] = 0.0;
+	if(fabs(f[1]) > 0.5) {
+		// +z when looking up and -z when looking down: a vertical view then has +x on its right,
+		// as a view towards -z has.
+		up[1] = 0.0;
+		up[2] = f[1] > 0.0 ? 1.0 : -1.0;
+	} else {
+		up[1] = 1.0;
+		up[2] = 0.0;
+	}
 }
 
 static void cross(double out[3], const double a[3], const double b[3]) {
@@ -224,14 +247,21 @@
                     double up_x, double up_y, double up_z) {
 	double f[3] = {center_x - eye_x, center_y - eye_y, center_z - eye_z};
 	double up[3] = {up_x, up_y, up_z};
-	normalize(f);
+	// With the eye at the centre there is no direction; -z is the one that an unturned view has.
+	if(normalize(f) == 0.0)
+		f[2] = -1.0;
 	normalize(up);
 	double s[3];
 	cross(s, f, up);
-	normalize(s);
+	// The length of s is the sine of the angle between f and up. It is 0 for a zero up as well as
+	// for a parallel one, and either would leave both s and u zero.
+	if(normalize(s) < MIN_UP_SINE) {
+		fallback_up(up, f);
+		cross(s, f, up);
+		normalize(s);
+	}
 	double u[3];
-	// s and f are perpendicular unit vectors, so u needs no normalising. An up parallel to f would
-	// leave both s and u zero.
+	// s and f are perpendicular unit vectors, so u needs no normalising.
 	cross(u, s, f);
 	// Rows s, u and -f; stored column by column.
 	const float view[16] = {
